When a host name stands for several addresses, opening a network port gives the first address the whole opening limit. If that address stays silent, opening ends as timed out, although the next address may well work. An error other than a refusal or a missing route also stops the search.

Opening should get through whichever address takes the connection. It should alternate between the IP families, stay within the same overall limit and leave a connected server all the remaining time to negotiate. If no address connects, the result should be the most informative failure: refused, then timed out, then not found.

The loop in Open walks the addresses of a name and hands each one to OpenTo with the same clock and the same limit. It goes on to the next address only when the result is Refused or NotFound. Any other result breaks the loop and becomes the answer.

That is right for results that come from a server which took the connection, but it is wrong for a connection that never came about. The limit counts from the start of opening, so a silent first address uses up all of it. Even without the break, no time would be left for the second address.

Take a name with one IPv6 and one IPv4 address, where the IPv6 address drops packets and the IPv4 address answers. Assume the default limit of 3000 ms and a lookup that costs almost nothing. Today the first Attempt waits until 3000 ms and returns TimedOut, the loop breaks, and the working address is never asked. The user sees a timeout for a port that is reachable.

There is a second way to lose a good address. In Attempt, socket errors outside the named cases map to Failed, and Failed breaks the loop too. A machine without support for one IP family probably gets such an error at once, so it gives up with nearly the whole limit unspent.

The remedy is to divide the time. Before each address I compute the moment its share ends: the time spent so far plus the time left divided by the number of addresses not yet tried. In the example the first address may wait until 1500 ms. The second gets 1500 plus 1500 divided by one, which is 3000 ms again. A literal address, or a name with a single address, gets exactly the limit it has now.

Connecting to all addresses in parallel would be faster, but it does not fit this program. A serial port server often serves one client at a time, and OpenTo already has to cope with servers that drop a client while the port is being freed. Extra connections that are opened and thrown away could provoke just that. The winning connection would also have to be moved into socket_, which carries the signal handlers. Trying the addresses one after another keeps a single connection in play.

The share must bound only the connecting. If I simply passed it to OpenTo, a slow Telnet negotiation behind a name with two addresses would be cut off at about half of today's time. So the connecting part of Attempt becomes a free function that works on a given socket. Open calls it with the share and, once connected, calls OpenTo with the full limit.

Attempt then has to recognise a connection that is already there. The state tells it: the socket is connected while open_ is still false. In that case it goes straight on to the socket option and the negotiation. After a hang-up, Attempt has closed the line, so the next attempt finds no connection and makes its own, as it does today. The private signatures stay as they are, so the class declaration needs no change.

Dividing the time has a cost of its own. Suppose the first address is slow and the second refuses immediately. The first is abandoned at 1500 ms, the second is ruled out at once, and half of the limit would go unused. Therefore addresses that merely timed out are collected and asked again while time remains. Here the first address gets a second try from about 1500 ms to 3000 ms. An address that needs more than its share in one uninterrupted wait can still be missed, which I accept in exchange for reaching the others.

This repetition has to end. The last address of a round is given everything that is left, so if it stays silent, the limit is spent and the loop stops. If it fails in another way, it drops out and the next round is shorter. A round with no silent address leaves the list empty, which also ends the loop.

The order matters as well. A lookup may return several IPv6 addresses before the first IPv4 one, and when that family has no working route, each of them costs a share. I let the families take turns, starting with the family of the first address and keeping the order inside each family. The first address stays first, and a pair such as ::1 and 127.0.0.1 keeps its order.

With several failures, one of them has to be reported. Today a refusal followed by a missing route yields NotFound, simply because it came last. A refusal says most, since it shows that the host is there and only the port is wrong. A timeout comes next, then NotFound, then Failed. With this ranking, a silent address followed by a refusing one gives Refused where it now gives TimedOut. When there is only one address, its own failure is still the answer.

Results from a server that was reached keep their present treatment. NoComPort, TimedOut and Failed from OpenTo end the opening, because the connection did come about there. Refused or NotFound from OpenTo can only come from a reconnection after a hang-up, and they still lead on to the next address.

The splitting and ranking rules are worth pinning down in a test, although a silent address is awkward to arrange on one machine. The practical cases use localhost. A listener on 127.0.0.1 alone must be reached through the name, a port nobody listens on must give Refused, and a Telnet server that never negotiates must give TimedOut only near the full limit, not near half of it. The last case guards the separation between connecting and negotiating.

@@ -55,6 +55,28 @@
     std::function<void(int)> wait_;
 };
 
+// The addresses of a name in the order to try them: the IP families take turns, so that a
+// family without a working route does not hold up the other. The first address stays first,
+// and within a family the order stays as it was.
+QList<QHostAddress> InFamilyTurns(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> turns;
+    while (!leading.isEmpty() || !other.isEmpty()) {
+        if (!leading.isEmpty())
+            turns.append(leading.takeFirst());
+        if (!other.isEmpty())
+            turns.append(other.takeFirst());
+    }
+    return turns;
+}
+
 // A host name being looked up. The lookup runs on a thread of its own, so that a name
 // server that does not answer keeps the caller no longer than the opening limit; a lookup
 // left behind ends on its own and its answer is dropped.
@@ -62,12 +84,13 @@
     std::mutex Mutex;
     std::condition_variable Finished;
     bool Done = false;
-    QList<QHostAddress> Addresses; // none when the name has none
+    QList<QHostAddress> Addresses; // in the order to try them; none when the name has none
 
     static std::shared_ptr<HostLookup> Start(const QString& name) {
         auto lookup = std::make_shared<HostLookup>();
         std::thread([lookup, name] {
-            const QList<QHostAddress> addresses = QHostInfo::fromName(name).addresses();
+            const QList<QHostAddress> addresses =
+                InFamilyTurns(QHostInfo::fromName(name).addresses());
             {
                 const std::lock_guard lock(lookup->Mutex);
                 lookup->Addresses = addresses;
@@ -106,6 +129,64 @@
     const QElapsedTimer& clock_;
     std::shared_ptr<HostLookup> lookup_;
 };
+
+// When the next of `untried` addresses must have taken the connection, counted from the
+// start of opening: what is left of `limit` is shared out evenly among them.
+std::chrono::milliseconds ShareEnd(const QElapsedTimer& clock, std::chrono::milliseconds limit,
+                                   qsizetype untried) {
+    const std::chrono::milliseconds spent(clock.elapsed());
+    return spent + (limit - spent) / untried;
+}
+
+// How much a failure to connect tells the user; of several, the greatest is reported.
+int Telling(NetworkLine::OpenResult failure) {
+    switch (failure) {
+    case NetworkLine::OpenResult::Refused:
+        return 3; // the host is there, only the port is wrong
+    case NetworkLine::OpenResult::TimedOut:
+        return 2;
+    case NetworkLine::OpenResult::NotFound:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Connects `socket` to one address, until `limit` after opening began. Opened means only
+// that the connection stands; after a failure the socket is free for the next address.
+NetworkLine::OpenResult ConnectTo(QTcpSocket& socket, const QHostAddress& host,
+                                  std::uint16_t port, const QElapsedTimer& clock,
+                                  std::chrono::milliseconds limit) {
+    socket.connectToHost(host, port);
+    PhaseWaiter connecting(
+        clock,
+        [&socket] {
+            if (socket.state() == QAbstractSocket::ConnectedState)
+                return ConnectionWaiter::Progress::Done;
+            if (socket.state() == QAbstractSocket::UnconnectedState)
+                return ConnectionWaiter::Progress::Failed;
+            return ConnectionWaiter::Progress::Waiting;
+        },
+        [&socket](int ms) { socket.waitForConnected(ms); });
+    const WaitOutcome connected = AwaitWithin(connecting, limit);
+    if (connected == WaitOutcome::Done)
+        return NetworkLine::OpenResult::Opened;
+    const QAbstractSocket::SocketError error = socket.error();
+    socket.abort();
+    if (connected == WaitOutcome::TimedOut)
+        return NetworkLine::OpenResult::TimedOut;
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return NetworkLine::OpenResult::Refused;
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::NetworkError:
+        return NetworkLine::OpenResult::NotFound;
+    case QAbstractSocket::SocketTimeoutError:
+        return NetworkLine::OpenResult::TimedOut;
+    default:
+        return NetworkLine::OpenResult::Failed;
+    }
+}
 
 std::uint8_t ParityValue(Parity parity) {
     switch (parity) {
@@ -192,19 +273,40 @@
         }
     }
     // A name may stand for several addresses ("localhost": ::1 and 127.0.0.1); the first
-    // that takes the connection is the one.
-    OpenResult result = OpenResult::NotFound;
-    for (const QHostAddress& host : hosts) {
-        result = OpenTo(address, host, clock, limit);
-        if (result != OpenResult::Refused && result != OpenResult::NotFound)
+    // that takes the connection is the one. Each may keep us only for its share of the
+    // time, so that a silent one leaves some for the others.
+    OpenResult failure = OpenResult::Failed;
+    while (!hosts.isEmpty()) {
+        QList<QHostAddress> silent;
+        qsizetype untried = hosts.size();
+        for (const QHostAddress& host : hosts) {
+            Close();
+            OpenResult result =
+                ConnectTo(socket_, host, address.Port, clock, ShareEnd(clock, limit, untried));
+            --untried;
+            if (result == OpenResult::Opened) {
+                // The share was for connecting; the negotiation may take all that is left.
+                result = OpenTo(address, host, clock, limit);
+                if (result != OpenResult::Refused && result != OpenResult::NotFound)
+                    return result;
+            } else if (result == OpenResult::TimedOut) {
+                silent.append(host);
+            }
+            if (Telling(result) > Telling(failure))
+                failure = result;
+        }
+        if (clock.elapsed() >= limit.count())
             break;
-    }
-    return result;
+        // The others failed early and left time over: the silent ones may just be slow.
+        hosts = silent;
+    }
+    return failure;
 }
 
 NetworkLine::OpenResult NetworkLine::OpenTo(const NetworkAddress& address, const QHostAddress& host,
                                             const QElapsedTimer& clock,
                                             std::chrono::milliseconds limit) {
+    // The first attempt uses the connection Open made; each later one connects anew.
     for (;;) {
         const OpenResult result = Attempt(address, host, clock, limit);
         if (result != OpenResult::HungUp)
@@ -220,35 +322,12 @@
 NetworkLine::OpenResult NetworkLine::Attempt(const NetworkAddress& address,
                                              const QHostAddress& host, const QElapsedTimer& clock,
                                              std::chrono::milliseconds limit) {
-    Close();
-    socket_.connectToHost(host, address.Port);
-    PhaseWaiter connecting(
-        clock,
-        [this] {
-            if (socket_.state() == QAbstractSocket::ConnectedState)
-                return ConnectionWaiter::Progress::Done;
-            if (socket_.state() == QAbstractSocket::UnconnectedState)
-                return ConnectionWaiter::Progress::Failed;
-            return ConnectionWaiter::Progress::Waiting;
-        },
-        [this](int ms) { socket_.waitForConnected(ms); });
-    const WaitOutcome connected = AwaitWithin(connecting, limit);
-    if (connected != WaitOutcome::Done) {
-        const QAbstractSocket::SocketError error = socket_.error();
-        socket_.abort();
-        if (connected == WaitOutcome::TimedOut)
-            return OpenResult::TimedOut;
-        switch (error) {
-        case QAbstractSocket::ConnectionRefusedError:
-            return OpenResult::Refused;
-        case QAbstractSocket::HostNotFoundError:
-        case QAbstractSocket::NetworkError:
-            return OpenResult::NotFound;
-        case QAbstractSocket::SocketTimeoutError:
-            return OpenResult::TimedOut;
-        default:
-            return OpenResult::Failed;
-        }
+    // A connection that stands while the line is not yet open is a fresh one: take it over.
+    if (open_ || !Connected()) {
+        Close();
+        const OpenResult connected = ConnectTo(socket_, host, address.Port, clock, limit);
+        if (connected != OpenResult::Opened)
+            return connected;
     }
     // Serial bytes go out as they are written, not gathered into fewer packets.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
